The travel limits of a Raman device always come straight from the Raman link, so an installation cannot narrow or correct them in its settings, although it can for a spectrometer device. Please let `MinPos` and `MaxPos` honour optional stored limits for Raman devices, read from `MinFor` and `MaxFor` plus the device function number under `Settings\Raman`. A limit that is not stored should still come from the link. If the resulting minimum is not below the maximum, log a warning and use the link's own travel. The longest wavelength reported across the monochromators should follow the stored maximum.

In both limit queries the `ConnectorRaman` case returns whatever the link answers: `Celvista().MinPos()` in one and `Celvista().MaxPos()` in the other. Neither call takes `df`, and no setting is consulted. The spectrometer case just above works differently, because it tests a stored value `v` against -1 and asks `QV()` only when nothing is stored. The interface describes travel limits as stored overrides or the carrier's own, and the Raman cases deliver only the second half of that.

This matters when the usable range of an installation is smaller than what the link reports. Suppose the link answers 200 and 1000, but device function 1 should stop at 850. Today `MaxPos(1)` gives 1000 whatever the settings contain. With `MaxFor1` stored as 850 under `Settings\Raman`, it gives 850, while `MinPos(1, false)` still gives 200 because no minimum is stored.

The simplest solution would be to copy the spectrometer's conditional expression into each Raman case. I prefer one helper that works out both ends together, because two independently stored limits can contradict each other. With `MinFor1` at 900 and `MaxFor1` at 850, separate lookups would report a minimum above the maximum, and a caller would have no valid position to choose. `RamanTravel` therefore combines the stored values with the link's own and accepts the result only when `Min` is strictly below `Max`. Otherwise it logs a warning and returns the link's travel, here 200 and 1000, for both queries.

The same check covers a single stored limit. A lone `MinFor1` of 1200 against a link maximum of 1000 is rejected, and so is a minimum equal to the maximum. I do not clamp a stored limit to the link's travel: a maximum of 1100 is accepted even though the link says 1000. A stored value is meant to override, as it does in the spectrometer case, and it should be able to correct a wrong answer as well as narrow a right one.

I reuse `StoredLimit` with -1 as the default, so -1 keeps its meaning of nothing stored and a stored 0 is a real limit. Text that is not a number raises a type mismatch through `Vb::CSng`, which is what the conversion already does for the other users of `StoredLimit`. I leave that alone rather than give Raman limits a separate error rule. The keys carry the device function number, so two Raman device functions can have different limits even though the link itself reports one travel.

When neither key is stored, the helper returns the link's travel before any comparison. That early return is important: an absent link answers 0 for both ends, and comparing them would produce a warning for an installation that has configured nothing. Apart from the two settings lookups, the one difference on this path is that each query now reads both ends from the link instead of one. Both are plain readings in `ICelvista`, so I expect no side effect, though a real link should be checked for a slow answer.

Callers notice the change only where a key is stored. The longest wavelength across the monochromators is probably computed from `MaxPos`, so a stored 850 should lower the Raman device's contribution to it, and the graph's X range may follow. The travel of the present grating is a separate query on the link, and I do not touch it. `fCalibMin` continues to make no difference for a Raman device, so the same stored minimum applies with either value of that argument.

A test should register a Raman device with a link double that reports 200 and 1000. With no keys stored it should expect those two values and no warning. It should then store only `MaxFor1`, then only `MinFor1`, and check that the other end still comes from the link. A reversed pair and an equal pair should both give 200 and 1000 with a warning. Finally, a limit stored for function 1 should leave a Raman device at function 2 at the link's travel.

@@ -27,6 +27,9 @@
 // The hub's limit keys have always been read through the section name with a trailing
 // backslash; it is the same key.
 const QString kHubMotorSlash = QStringLiteral("KVHub\\Motor\\");
+// Raman link settings section. Its optional "MinFor" and "MaxFor" keys, each plus the device
+// function number, hold the stored travel limits of a Raman device.
+const QString kRaman = QStringLiteral("Settings\\Raman");
 const QString kSystemDeviceClass = QStringLiteral("System Device Class");
 const QString kInvalidDevice = QStringLiteral("INVALID DEVICE");
 // I2C address that HubFindOpto uses for an external turret when the stored address is 0.
@@ -45,6 +48,31 @@
     // Callers pass -1 as the default so that -1 means nothing is stored. For example, a stored
     // "750" gives 750.0f, and a missing key gives -1.0f, which the callers then replace.
     return Vb::CSng(MGlobals::GetSetting(kApp, section, key, defaultValue));
+}
+
+// Both ends of a device's travel, in nm for the Raman link.
+struct Travel {
+    float Min;
+    float Max;
+};
+
+// The travel of a Raman device: each stored limit replaces the link's own, and a limit that is
+// not stored comes from the link. For example, a link travel of 200-1000 with "MaxFor1" stored
+// as 850 gives 200-850 for df 1.
+Travel RamanTravel(qint32 df, ICelvista& link) {
+    const Travel own{link.MinPos(), link.MaxPos()};
+    const float storedMin = StoredLimit(kRaman, QStringLiteral("MinFor") + CStr(df), -1);
+    const float storedMax = StoredLimit(kRaman, QStringLiteral("MaxFor") + CStr(df), -1);
+    // Nothing stored: the link's answer stands unchecked. An absent link reads 0 for both ends.
+    if (storedMin == -1.0f && storedMax == -1.0f) return own;
+    const Travel travel{storedMin == -1.0f ? own.Min : storedMin,
+                        storedMax == -1.0f ? own.Max : storedMax};
+    if (travel.Min < travel.Max) return travel;
+    // Limits that leave no travel are dropped together, so MinPos and MaxPos always agree.
+    MDebug::Warn(QStringLiteral("CDevices: stored Raman limits ignored, DF = ") + CStr(df) +
+                 QStringLiteral(", minimum ") + CStr(travel.Min) +
+                 QStringLiteral(" is not below maximum ") + CStr(travel.Max));
+    return own;
 }
 
 // The limit a motor-driven device has when none is stored: monochromators 800 nm, polarisers
@@ -498,7 +526,9 @@
         return v == -1.0f ? QV().MinPos(df) : v;
     }
     case EConnector::ConnectorRaman:
-        return Celvista().MinPos();
+        // "MinFor" plus df under "Settings\\Raman" wins over the link's own minimum. fCalibMin
+        // makes no difference here.
+        return RamanTravel(df, Celvista()).Min;
     default:
         MDebug::Warn(QStringLiteral("CDevices.MinPos: Case Else, Devices.Connector(DF) = ") + CStr(c));
         return 0.0f;
@@ -532,7 +562,9 @@
         return v == -1.0f ? QV().MaxPos(df) : v;
     }
     case EConnector::ConnectorRaman:
-        return Celvista().MaxPos();
+        // "MaxFor" plus df under "Settings\\Raman" wins over the link's own maximum. The link
+        // always reports one, so DefaultMaxPos is not needed.
+        return RamanTravel(df, Celvista()).Max;
     default:
         MDebug::Warn(QStringLiteral("CDevices.MaxPos: Case Else, Devices.Connector(DF) = ") + CStr(c));
         return 0.0f;
